Several tests for the detail screens' loop check unrelated behaviours in one body, so an early failure hides the later checks, and later ones depend on what an earlier run left behind. Give those behaviours tests of their own and keep every existing check.

The lost-connection rule is also thinly covered. Only an unbroken row of failures is tried, and a new run gets a single failure. Please also pin down:
- a finished task between failures
- a long silence
- a failed task that had already heard words
- four failures in a new run

The weakness I want to fix is how the tests are cut. Several bodies run one scenario to its end and then start a second one on the same screen. The check on empty lines in the transcript follows the checks on the countdown and the review request. The late callback follows a complete stop, the failed restart follows a failed start, and the undecided microphone follows the denied one. If an ASSERT in the first half fails, the second half does not run at all.

State is the other half of the problem. The empty-line part says that an entry which already ends a line gets no empty line, but right after that comment it stops the run, empties the transcript and dictates "first words". So the case the comment names is not set up there. In a test of its own I can start from the entry "Item1\n", dictate "next" and expect "Item1\nnext\n". A loop that always put a line break before a paragraph would give "Item1\n\nnext\n", and the test would show it directly.

After that I keep the emptied entry and the empty final as they are. Between them I add one check: stopping a run whose current task has heard nothing leaves "Item1\nnext\n" alone. The loop's own description says a task appends only what it heard, so this follows from documented behaviour.

The label test has the same shape. Its table of language indexes runs one screen per case, and then a further screen with index 4 counts down to the threshold. The two share no data, and the test name joins them with "And". I make the threshold its own test and leave its ticks and expectations unchanged, so the label still has to show at 1798 seconds left and a single space at 1797.

For the late callback, the new test repeats the steps that matter: the entry "Entry", a run, the partial "last words", two seconds and a stop. It asserts that the transcript is "Entry\nlast words\n" before it hands in the late error. With that precondition spelled out, a failure says whether the stop or the late callback went wrong.

The failed start and the failed restart are different paths with different causes. One is an injected activation error, the other an input device that does not exist. The start test still clears the injected error and records again, because recovery after a failed start is worth checking. It now also expects no alert after that second start. The restart test begins with a healthy run, which is all it needs before the device is switched.

The test about recognition going away ends with a separate question, namely how much audio the console reports as dropped. That needs a running run, recognition taken away, a final and two seconds. It does not need the earlier failure and recovery, so it starts from a fresh screen. The expected 1.0 s should not change, because in both versions the final arrives before the clock has moved since the run began.

For the microphone, the undecided case used to inherit a run that had started with the permission denied. The new test starts the run with the session's default, which is granted, and makes the permission undecided before the first final. The text "asked" is still not appended, one request is still counted, and "heard" still lands in the transcript as "Entry\nheard\n".

The real gap is the lost-connection rule. The loop is documented to end a run only after recognition errors in a row, while a pause without speech just starts the next task. The present checks use four failures and then a fifth with nothing between them, followed by one failure in a new run. Suppose a finished task did not break the row. Four failures, the final "heard" and one more failure would then end the run, and no present check would notice. The new case puts four failures on each side of "heard", expects no alert, and then expects the next failure, the fifth in a row, to end the run.

The new-run check is weak for a similar reason. If a new run began with a count of one instead of zero, its single failure would bring the count to two, and the test would still pass. With four failures the count would reach five and the alert would come up. So I raise that check to four and keep its two expectations.

For silence I use the microphone's own silence instead of a scripted error text. The scripted recognizer gives up on a task after 10 seconds of audio without text, so 65 seconds hold at least six such ends. I check that more than five tasks were started, which means at least five ended in a row. Without that check, the absence of an alert could pass simply because nothing happened. I leave the exact number open, because a task that follows a pause may start reading a little before the point where the last one stopped.

The remaining case is a task that fails after it has heard something. The loop appends a task's text at its end, whether that end is a final or an error. I script the partial "half a sentence" and a network failure, and expect "Entry\nhalf a sentence\n", the listening label back in the live view, a second task and a run that goes on. A final in the next task then has to appear on its own line.

Three steps recur often enough to deserve a name in the fixture: stopping a run and letting it settle, pressing the alert's button, and failing a number of tasks in turn. The one that presses the button asserts that an alert is there, so a missing alert gives a test failure instead of a null dereference. I considered splitting the authorization test as well, but its last part relies on the state the refusals leave, so there I change only how the alert is dismissed.

Two test names have to change, because they would promise something their bodies no longer check. One is the label test that mentions the threshold, the other the failure test that mentions the restart. A script that selects either by its full name would need the new one, and that still has to be checked. No production code is involved, and every expectation rests on what the loop and the scripted recognizer already document.

@@ -103,6 +103,22 @@
         auto f = screen->textView->font();
         return f ? f->fontName + " " + std::to_string(static_cast<int>(f->pointSize)) : "";
     }
+    // Stops the run with the record button and lets the stopped task say its last.
+    void stopRun() {
+        screen->recordButton->tap();
+        runUntilIdle();
+    }
+    // Presses the button of the alert that is up; a test that expects none must not call this.
+    void dismissAlert() {
+        ASSERT_TRUE(alert());
+        alert()->pressActionWithTitle("OK ");
+        runUntilIdle();
+    }
+    // Lets `count` tasks in a row fail for the network, each one started by the failure before it.
+    void failTasks(int count) {
+        for (int failures = 0; failures < count; ++failures)
+            fail();
+    }
 };
 
 TEST_F(DetailLoopTest, TasksAppendOneParagraphEachAlternateHandlersAndStoreNothing) {
@@ -160,11 +176,19 @@
     EXPECT_TRUE(consoleHas("Timer running"));
     EXPECT_FALSE(consoleHas("full stop"));
     EXPECT_FALSE(consoleHas("no abbreviations"));
-
-    // An entry that already ends a line gets no empty line; an empty one starts at once.
-    screen->recordButton->tap();
-    // Lets the stop finish before the entry is emptied for the second run.
-    runUntilIdle();
+}
+
+TEST_F(DetailLoopTest, ParagraphsLeaveNoEmptyLineInTheEntry) {
+    // The entry ends its last line itself, so the paragraph needs no line break before it.
+    show("Item1\n");
+    record();
+    final("next");
+    EXPECT_EQ(screen->textView->text(), "Item1\nnext\n");
+    // The stop ends a task that has heard nothing yet.
+    stopRun();
+    EXPECT_EQ(screen->textView->text(), "Item1\nnext\n") << "the stopped task heard nothing";
+
+    // An empty entry starts with the paragraph's first word.
     screen->textView->setText("");
     record();
     final("first words");
@@ -174,7 +198,7 @@
     EXPECT_EQ(screen->textView->text(), "first words\n") << "a task that heard nothing adds no empty line";
 }
 
-TEST_F(DetailLoopTest, LabelsAndIdleImagesFollowTheLanguageIndexAndTheThresholdIs1798) {
+TEST_F(DetailLoopTest, LabelsAndIdleImagesFollowTheLanguageIndex) {
     struct Case {
         std::optional<long> index;
         const char* label;
@@ -191,15 +215,16 @@
         record();
         EXPECT_EQ(screen->Clipboard->text(), label);
         EXPECT_EQ(image(), "Pause1.png");
-        screen->recordButton->tap();
-        runUntilIdle();
+        stopRun();
         EXPECT_EQ(title(), "Start Recording");
         EXPECT_EQ(image(), idleImage);
         // Drops the window and navigation so the next case presents a fresh host.
         window.reset();
         nav.reset();
     }
-
+}
+
+TEST_F(DetailLoopTest, ATaskStartShowsTheLabelWhileAtLeast1798SecondsAreLeft) {
     show("", 4);
     record();
     // Each timerRunning call is one tick of the countdown; from the 3600 seconds an unstarted
@@ -248,6 +273,15 @@
     EXPECT_EQ(ScriptedSpeech::shared().tasksStarted(), 1);
     EXPECT_FALSE(consoleHas("NOt stopped Manually"));
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("timedictateTotal"));
+}
+
+TEST_F(DetailLoopTest, ALateCallbackOfAStoppedTaskAppendsNothing) {
+    show("Entry", 30);
+    record();
+    partial("last words");
+    advance(2);
+    stopRun();
+    ASSERT_EQ(screen->textView->text(), "Entry\nlast words\n");
 
     // A late second callback of the ended task appends nothing more.
     screen->handleRecognitionResultLoop1(nullptr, NSError{"kAFAssistantErrorDomain", 1, "late"},
@@ -324,7 +358,12 @@
     // With recognition back, a failure of another kind starts the next task and the run goes on.
     fail("No speech detected");
     EXPECT_TRUE(screen->audioEngine->isRunning()) << "other errors still restart";
-
+}
+
+TEST_F(DetailLoopTest, ARunThatEndsOnAFailureReportsTheAudioNoTaskHeard) {
+    show("Entry");
+    record();
+    ASSERT_TRUE(screen->audioEngine->isRunning());
     // Recognition goes while a task ends well: the next one has nothing to hear with, and the
     // second it takes to fail is audio no task hears, which the console counts.
     ScriptedSpeech::shared().setLocaleAvailable("*", false);
@@ -338,7 +377,7 @@
         << ::testing::PrintToString(consoleLines());
 }
 
-TEST_F(DetailLoopTest, AFailedStartOrRestartEndsTheRunInOrderAndSaysWhy) {
+TEST_F(DetailLoopTest, AFailedStartEndsTheRunInOrderAndSaysWhy) {
     show("", 4);
     // The session's activation step is made to fail, so record() shows the error's description as
     // an alert and starts no task and no countdown.
@@ -354,11 +393,17 @@
     EXPECT_FALSE(consoleHas("permission required "));
     EXPECT_EQ(title(), "Start Recording");
     EXPECT_EQ(image(), "French_Play_Button.png");
-    alert()->pressActionWithTitle("OK ");
-    runUntilIdle();
+    dismissAlert();
 
     // Clearing the injected failure lets the next record() start normally.
     AVAudioSession::sharedInstance().injectFailure(AVAudioSession::Step::activation, std::nullopt);
+    record();
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(screen->audioEngine->isRunning());
+}
+
+TEST_F(DetailLoopTest, AFailedRestartKeepsTheTextEndsTheRunAndSaysWhy) {
+    show("", 4);
     record();
     ASSERT_TRUE(screen->audioEngine->isRunning());
     // Switching the input to a device that does not exist makes the restart after the next final
@@ -382,8 +427,7 @@
     record();
     // Four failures in a row still restart and show no alert; the fifth ends the run with the
     // connection alert.
-    for (int failures = 1; failures <= 4; ++failures)
-        fail();
+    failTasks(4);
     EXPECT_FALSE(alert());
     EXPECT_TRUE(screen->audioEngine->isRunning());
     fail();
@@ -398,12 +442,66 @@
     EXPECT_FALSE(screen->SpeechTimer()) << "the countdown ends with the run";
     runUntilIdle();
     EXPECT_EQ(title(), "Start Recording");
-
-    // A new run counts its failures from nothing again.
-    alert()->pressActionWithTitle("OK ");
-    runUntilIdle();
-    record();
+}
+
+TEST_F(DetailLoopTest, ATaskThatEndsWellBreaksTheRowOfFailures) {
+    show("Entry");
+    record();
+    // Eight failures in all, but never five in a row: the final between them starts the count
+    // again.
+    failTasks(4);
+    final("heard");
+    failTasks(4);
+    EXPECT_FALSE(alert()) << "the failures before the final no longer count";
+    EXPECT_TRUE(screen->audioEngine->isRunning());
+    EXPECT_EQ(screen->textView->text(), "Entry\nheard\n");
+    // The next one is the fifth since the final.
     fail();
+    EXPECT_TRUE(alert());
+    EXPECT_FALSE(screen->audioEngine->isRunning());
+    EXPECT_EQ(screen->textView->text(), "Entry\nheard\n");
+}
+
+TEST_F(DetailLoopTest, ALongSilenceStartsTaskAfterTaskAndIsNoLostConnection) {
+    show("Entry");
+    record();
+    // The microphone gives silence, and the recognizer gives up on a task after ten seconds of it,
+    // so more than five tasks in a row end without a word.
+    advance(65);
+    EXPECT_GT(ScriptedSpeech::shared().tasksStarted(), 5) << "at least five tasks have given up";
+    EXPECT_FALSE(alert()) << "a pause is no failure of the connection";
+    EXPECT_TRUE(screen->audioEngine->isRunning());
+    EXPECT_EQ(screen->textView->text(), "Entry");
+    // Speech after the pause is taken as usual.
+    final("back again");
+    EXPECT_EQ(screen->textView->text(), "Entry\nback again\n");
+}
+
+TEST_F(DetailLoopTest, AFailedTaskKeepsWhatItHeardAndTheRunGoesOn) {
+    show("Entry");
+    record();
+    partial("half a sentence");
+    EXPECT_EQ(screen->textView->text(), "Entry");
+    // The error ends the task before any final, so the partial is all there is to append.
+    fail();
+    EXPECT_EQ(screen->textView->text(), "Entry\nhalf a sentence\n");
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(screen->audioEngine->isRunning());
+    EXPECT_EQ(ScriptedSpeech::shared().tasksStarted(), 2);
+    EXPECT_EQ(screen->Clipboard->text(), "Listening....") << "the next task starts with its label";
+    final("and the rest");
+    EXPECT_EQ(screen->textView->text(), "Entry\nhalf a sentence\nand the rest\n");
+}
+
+TEST_F(DetailLoopTest, ANewRunCountsItsFailuresFromNothing) {
+    show("Entry");
+    record();
+    // The first run ends on its fifth failure.
+    failTasks(5);
+    dismissAlert();
+    // The second run bears four failures again, as the first one did.
+    record();
+    failTasks(4);
     EXPECT_FALSE(alert());
     EXPECT_TRUE(screen->audioEngine->isRunning());
 }
@@ -437,8 +535,7 @@
         ASSERT_EQ(alert()->actions().size(), 1u);
         EXPECT_EQ(alert()->actions()[0]->title(), "OK ");
         EXPECT_EQ(takeConsole(), std::vector<std::string>{text});
-        alert()->pressActionWithTitle("OK ");
-        runUntilIdle();
+        dismissAlert();
     }
     // A status value outside the known ones logs "Error", disables the button and shows no alert.
     screen->applyAuthorizationStatus(static_cast<SFSpeechRecognizerAuthorizationStatus>(9));
@@ -492,7 +589,13 @@
     final("unheard");
     EXPECT_TRUE(consoleHas("permission not granted for microhone acess yet "));
     EXPECT_EQ(screen->textView->text(), "Entry");
-
+}
+
+TEST_F(DetailLoopTest, AnUndecidedMicrophoneIsAskedForAndTheNextTextIsAppended) {
+    show("Entry");
+    auto& session = AVAudioSession::sharedInstance();
+    // The run starts with the permission granted, so the first final is the first to ask.
+    record();
     // Undecided: the check asks, answers no for now, and the next check reads the answer.
     session.setRecordPermission(AVAudioSessionRecordPermission::Undetermined);
     session.setRecordPermissionAnswer(true);
